When unburnt fuel cracks again in a cylinder's exhaust before the last crack has died away, the earlier sound is cut off, even if the new one is much weaker. Let two cracks per cylinder sound together, so that rapid popping builds up instead of chopping itself short.

Each cylinder has exactly one `Crack` in `cracks_`, holding an `amp` and an `age`. `crack()` overwrites both, whatever that cylinder is still playing. A crack plays for 600 output frames: a short rise over the first 8, plus noise that decays as `exp(-t / 90.f)`. A second crack inside that window discards the rest of the first. Suppose a crack of strength 10 is at age 45 when one of strength 1 arrives. The noise envelope was about 2.12 (10 times 0.35 times `exp(-0.5)`) and falls at once to 0.35. The engine code triggers cracks from separate random conditions, one of them scaled by 0.35, so a weak crack can land on a strong one.

I want two slots per cylinder, stored next to each other in the same vector, with the slot index divided by the slot count giving the cylinder. In the example, the strong tail then carries on from 2.12 while the weak crack adds its own rise and its own 0.35 envelope on top. I considered keeping one slot and ignoring a crack weaker than the remaining tail, but that loses cracks the caller asked for. Folding the remaining tail into the new `amp` is no better, because `amp` also scales the rise and a weak crack would start with a loud snap.

A new crack takes the slot with the larger `age`. An unused slot starts at `1 << 20` and a finished one stops at 600, so either always wins over one that is still playing. If both are playing, the older restarts: with ages 200 and 100, the one at 200 goes, and its envelope is already down to about 0.038 of its `amp`. A third crack inside the window therefore still cuts one short, but it is the one furthest into its decay.

A crack that overlaps no other should sound as it does now, since an idle slot adds nothing and draws no `noise()`. Overlapping cracks do get louder, and two triggered before the next output frame now add up where the second used to replace the first. The cap of 1e3 on strength still applies to each crack separately. A test should check that a weak crack leaves a strong tail playing, that a lone crack is unchanged, and that the last cylinder's cracks reach that cylinder and not the intake value after it.

@@ -10,6 +10,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxCut = 0.25;  // the limiter's deepest cut, 12 dB
 constexpr double kMostHighShare = 20;  // the highs at most this many times as loud as they come
+constexpr size_t kCracksAtOnce = 2;  // in each cylinder's exhaust, so a new one lets the last die away
 
 // Linear up to the knee, then a smooth bend toward full scale.
 inline double saturate(double x) {
@@ -35,7 +36,7 @@
     panL_[i] = float((1.0 - 0.5 * side[i]) / 1.5);
     panR_[i] = float((1.0 + 0.5 * side[i]) / 1.5);
   }
-  cracks_.assign(side.size(), Crack{});
+  cracks_.assign(side.size() * kCracksAtOnce, Crack{});  // each cylinder's side by side
   piped_.assign(side.size(), 0);
 }
 
@@ -67,8 +68,12 @@
 
 void Chain::crack(int cylinder, double strength) {
   if (cylinder < 0 || cylinder >= cylinders_ || !(strength > 0)) return;
-  cracks_[size_t(cylinder)].amp = float(std::min(strength, 1e3));
-  cracks_[size_t(cylinder)].age = 0;
+  // It takes the place of the cylinder's oldest crack, which has died away unless all still sound.
+  Crack* first = &cracks_[size_t(cylinder) * kCracksAtOnce];
+  Crack* oldest = std::max_element(first, first + kCracksAtOnce,
+                                   [](const Crack& a, const Crack& b) { return a.age < b.age; });
+  oldest->amp = float(std::min(strength, 1e3));
+  oldest->age = 0;
 }
 
 float Chain::noise() {
@@ -84,14 +89,14 @@
   const int n = cylinders_;
   for (int i = 0; i < n + 2; ++i)
     if (!std::isfinite(src[i])) src[i] = 0.f;
-  for (int i = 0; i < n; ++i) {
-    Crack& ck = cracks_[size_t(i)];
+  for (size_t c = 0; c < cracks_.size(); ++c) {
+    Crack& ck = cracks_[c];
     if (ck.age < 600) {
       // A sharp rise and a short ragged tail of burning gas.
       const float t = float(ck.age);
       float burst = t < 8 ? 0.5f * (1.f - std::cos(float(kPi) * t / 4.f)) : 0.f;
       burst += 0.35f * noise() * std::exp(-t / 90.f);
-      src[i] += ck.amp * burst;
+      src[c / kCracksAtOnce] += ck.amp * burst;
       ++ck.age;
     }
   }
